Text in a LIST/INFO chunk that is not UTF-8 is meant to be read as Latin-1, but the UTF-8 check accepts some multi-byte sequences that UTF-8 forbids: overlong forms, surrogates, and values above U+10FFFF. Latin-1 text that happens to contain such bytes then ends up unconverted in the FLAC comments. Such text should count as not UTF-8, while valid UTF-8 stays accepted.

IsUTF8 derives a sequence length n from the high bits of the lead byte and then asks only that each following byte has the form 10xxxxxx. The one extra restriction is for two-byte sequences, where a lead below 0xC2 fails. Three- and four-byte sequences have no such restriction, so the function accepts overlong forms after 0xE0 and 0xF0, surrogates after 0xED, and code points above U+10FFFF after 0xF4. It also accepts the leads 0xF5 to 0xF7, because the test (c >> 3) == 30 covers 0xF0 to 0xF7. None of these sequences is valid UTF-8.

This matters because the answer decides how tag text is read. InfoComments promises that text which is not UTF-8 is taken as Latin-1, and the FLAC encoder moves its result into the file's comments, which are meant to be UTF-8. A wrong yes therefore probably puts malformed text into a FLAC file. Ordinary Latin-1 can trigger it: í followed by a no-break space and « is the byte run ED A0 AB, which is plausible in Spanish text with spaced quotation marks.

For the text "así" followed by a no-break space and «, the bytes are 61 73 ED A0 AB. Today 0xED gives n = 3, both A0 and AB pass the 0xC0 mask, and IsUTF8 returns true, although ED A0 AB encodes a surrogate. With the new check, 0xED allows a second byte only from 0x80 to 0x9F, so A0 fails and the function returns false. Read as Latin-1, the text should then become 61 73 C3 AD C2 A0 C2 AB. In contrast, F0 9F 98 80 is a valid emoji and returns true both before and after, since 9F lies in the 0x90 to 0xBF range for 0xF0.

The rules differ only in the lead byte and the range of the second byte; any third or fourth byte is always 0x80 to 0xBF. I put them in a table, kLeads, beside kFields, instead of adding more conditions to the nested conditional that computes n. Decoding each code point and comparing it with minimum values would also work, but it needs an accumulator and separate surrogate and maximum checks. In the table, a lead with no row is simply invalid, which covers stray continuation bytes, 0xC0, 0xC1 and everything from 0xF5 up. ASCII is handled before the lookup, so each row has at least two bytes, and the length check comes before the second byte is read.

Tests should pin both sides of each narrowed boundary: E0 9F BF fails and E0 A0 80 passes, ED 9F BF passes and ED A0 80 fails, F0 8F BF BF fails and F0 90 80 80 passes, F4 8F BF BF passes and F4 90 80 80 fails. F5 80 80 80 should fail as well, and so should a sequence cut off at the end of the string. A test through InfoComments with the ED A0 AB text would confirm the conversion that users actually get.

@@ -25,6 +25,22 @@
 constexpr Field kFields[] = {{"TITLE", "INAM"}, {"ARTIST", "IART"}, {"ALBUM", "IPRD"}, {"DATE", "ICRD"},
                              {"GENRE", "IGNR"}, {"TRACKNUMBER", "ITRK"}, {"COMMENT", "ICMT"}};
 
+// The multi-byte UTF-8 sequences: a range of lead bytes, the length in bytes, and the range that
+// the second byte must lie in. Later bytes are always 0x80 to 0xBF.
+struct Lead {
+  unsigned char first, last;
+  size_t length;
+  unsigned char low, high;
+};
+constexpr Lead kLeads[] = {{0xC2, 0xDF, 2, 0x80, 0xBF},
+                           {0xE0, 0xE0, 3, 0xA0, 0xBF},  // below 0xA0: overlong
+                           {0xE1, 0xEC, 3, 0x80, 0xBF},
+                           {0xED, 0xED, 3, 0x80, 0x9F},  // above 0x9F: surrogates
+                           {0xEE, 0xEF, 3, 0x80, 0xBF},
+                           {0xF0, 0xF0, 4, 0x90, 0xBF},  // below 0x90: overlong
+                           {0xF1, 0xF3, 4, 0x80, 0xBF},
+                           {0xF4, 0xF4, 4, 0x80, 0x8F}};  // above 0x8F: past U+10FFFF
+
 // Names match case-insensitively because b, from kFields, is upper case: "title" matches TITLE,
 // while "TITLES" does not.
 bool SameName(const std::string& a, const char* b) {
@@ -35,17 +51,23 @@
   return i == a.size() && !b[i];
 }
 
-// Checks lead and continuation bytes and rejects the C0/C1 two-byte leads; lead bytes from 0xF8 up
-// fail.
+// Accepts ASCII and the sequences in kLeads; a byte from 0x80 up that starts none of them fails.
 bool IsUTF8(const std::string& s) {
   for (size_t i = 0; i < s.size();) {
     const auto c = static_cast<unsigned char>(s[i]);
-    const size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-    if (n == 0 || i + n > s.size() || (n == 2 && c < 0xC2)) return false;
-    for (size_t k = 1; k < n; ++k) {
+    if (c < 0x80) {
+      ++i;
+      continue;
+    }
+    const auto lead = std::find_if(std::begin(kLeads), std::end(kLeads),
+                                   [c](const Lead& l) { return c >= l.first && c <= l.last; });
+    if (lead == std::end(kLeads) || i + lead->length > s.size()) return false;
+    const auto second = static_cast<unsigned char>(s[i + 1]);
+    if (second < lead->low || second > lead->high) return false;
+    for (size_t k = 2; k < lead->length; ++k) {
       if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
     }
-    i += n;
+    i += lead->length;
   }
   return true;
 }
